The command editing tests follow "Change command" only along its smoothest path, where a new code is confirmed and the next editor is a stub. Please also cover:

- cancelling "Select command", which should lead back to the old code's editor with nothing stored
- a full pass through the cycle, where the two editor stores and the confirmed code should undo one at a time
- "Change command" pressed while the code or an argument is refused
- the code and argument spins at the ends of their ranges

A regression in any of these could lose or alter a user's command unnoticed.

The slot that follows "Change command" through "Select command" reports the second dialog as accepted, so the code 0xEE is stored and the ribbon-structure editor is asked next. That is the simplest way through the cycle. The user can also leave "Select command" by Cancel, press "Change command" with a bad field, or go through real editors before and after the choice. The slot names point to none of these.

The contract for these paths already exists in the program. `OpenCommand` promises that every store is its own undo step: each editor's OK or "Change command", and each confirmed new code. The cycle's `SelectionEnded` says that the editor of the stored code runs next, whether the selection was confirmed or cancelled. The new slots therefore pin down documented behaviour, and the program itself needs no change.

I start with the Cancel path, because a mistake there is easy to make. If a cancelled selection were treated as the end of the cycle, the user would lose the editor they came from. If it were treated as a confirmation, the code would change against their wish. The slot clicks the 0xEE line first and only then rejects the dialog, so a version that stores whatever line is selected fails as well.

For that slot the recorded sequence should be "Track command editor", "85", "Select command", "Track command editor", "85". The second editor is rejected, which ends the cycle. The code must still equal the one copied beforehand. I also check `CanUndo()`: the first editor's "Change command" does store, but it stores unchanged values, and `ApplyEdit` records no step when nothing changed.

The second path is the whole cycle with two real editors. The first editor opens on 0x85 with 1100 in argument 3. The slot types 1200 there and presses "Change command", then picks 0xB4. The second editor should open with "b4" and "1200", which shows that it loads what the first one stored. There the slot types 1300 and presses OK.

That makes three stores, and undo should take them back in reverse order. After the first Undo the command is 0xB4 with 1200, after the second it is 0x85 with 1200, and after the third it is the saved command with 1100. With the present slots, a change that merged the confirmed code into one of its neighbouring stores could pass, because the slot that picks a new code only looks at the result and at the modified flag near its end. With the new slot, such a merge gives a wrong code or argument after one of the Undo calls.

I leave out the name of the middle step. The header comments describe what that step does but not what it is called, so an expected text would be a guess. The values after each Undo identify the steps well enough. After the third Undo the document must be unmodified with nothing left to undo, and three Redo calls must lead back to 0xB4 with 1300.

The third path is "Change command" with a refused field. The dialog's `Ending()` is documented as OK or "Change command" only once every field was read, so both buttons should hold the dialog open. The slot types 70000 into argument 3 and 255 into the code, then presses "Change command". The code is refused with "Please enter an integer between 128 and 254." Once the code is corrected to 180, the next press is refused for the argument with "Please enter an integer between 0 and 65535."

In that slot a faulty program might really go on to "Select command", so I use `qobject_cast` instead of assuming which dialog arrives. Any dialog after the first is answered with false straight away, which ends the run as a cancel. Without that, a regression could send the callback round the cycle again and again, and the test would hang instead of failing. The recorded titles then show whether a second dialog appeared.

The last gap is the spins at the ends of their ranges. The state class says that argument 1 keeps 8 bits, that the other arguments keep 16, and that the code wraps between 0x80 and 0xEE so that it cycles through the named codes. From 255, the up arrow of argument 1 should therefore show 0. From 0, the down arrow of argument 2 should show 65535. From 128, the down arrow of the code should show 238 with "ee" in the hex field, and the up arrow should bring back 128 with "80".

The code case deserves its own check because the code field also accepts values up to 254, as the refusal text says. A spin that wrapped at the limit of the field would go from 128 to 254, not to 238. I step the arguments before the code, since another code can show a different number of rows and I do not want to click an arrow whose row has just been hidden. The dialog is then rejected, because this slot is about what the arrows show and not about storing.

Two of the new slots need to click a line in "Select command", and the present slot already has the code for it: look up row 0x6E, scroll to it and click its centre. Repeating that three times would also repeat the row arithmetic. I move it into a helper, `ChooseCode`, which takes the code and derives the row by subtracting 0x80, so 0xEE still gives row 0x6E and 0xB4 gives row 0x34. The helper also checks that the line exists before it clicks.

The existing slot keeps its assertions. It still shows the dialog before it reads the preselected rows, and it reads them before the click, because the click changes the selection. I considered calling `MakeCodeChangeEdit` directly instead of clicking in the list. That would skip the dialog and the cycle, which are exactly the parts these slots are meant to hold in place.

Everything stays within this test file. No slot depends on another, since `init` runs before each one and builds a fresh circuit. The opening comment of the file lists what it covers, so it should mention the undo steps and the spins as well. The things to confirm when running the tests are that the "Change command" button refuses fields in the same order as OK, which is probable since both buttons end through one function of the dialog, and that the arrows step by one on a single click at these limits too.

@@ -1,6 +1,8 @@
 // The editing cycle on the sample circuit: the generic editor, "Change
 // command" into "Select command" and on to the new code's editor, refused
-// fields, Insert Command's editor, and commands that have gone.
+// fields, the cycle's undo steps and its way back from a cancelled "Select
+// command", spins at the ends of their ranges, Insert Command's editor, and
+// commands that have gone.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,8 +32,12 @@
 private slots:
     void init();
     void changeCommandTurnsA85IntoARibbonStructureAndOpensItsEditor();
+    void cancellingSelectCommandReturnsToTheOldCodesEditor();
+    void eachStoreOfTheCycleIsItsOwnUndoStep();
     void okStoresTheFieldsAndARefusedFieldKeepsTheDialogOpen();
+    void aRefusedFieldHoldsChangeCommandBackToo();
     void spinsKeepWhatWasTypedAndArgumentOneIsAByte();
+    void spinsWrapAtTheEndsOfTheirRanges();
     void cancelStoresNothingAndAGoneCommandOpensNothing();
     void theInsertedCommandsEditorStoresOnChangeCommandWithoutSelecting();
 
@@ -63,6 +69,19 @@
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Clicks the code's line in the Select command dialog, as the user would; the caller still decides
+// whether the dialog ends with OK or Cancel.
+void ChooseCode(CSelectCommandDialog& select, uint8_t code) {
+    select.show();
+    CommandChoiceList* list = select.List();
+    // The list's rows count from code 0x80: row 5 is 0x85, row 0x6E (110) is 0xEE.
+    QTreeWidgetItem* line = list->topLevelItem(code - 0x80);
+    QVERIFY2(line, "no line for the code");
+    // Scrolling first keeps the line's rectangle inside the viewport, so the click really hits it.
+    list->scrollToItem(line);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
 }
 
 void Type(QLineEdit* field, const QString& text) {
@@ -124,14 +143,9 @@
         }
         auto& select = static_cast<CSelectCommandDialog&>(dialog);
         select.show();
-        CommandChoiceList* list = select.List();
-        preselected = list->SelectedRows();
-        // The list's rows count from code 0x80 (row 5 is 0x85), so row 0x6E (110) is the 0xEE
-        // line. Scrolling first keeps that line's rectangle inside the viewport, so the click
-        // really hits it.
-        QTreeWidgetItem* line = list->topLevelItem(0x6E);
-        list->scrollToItem(line);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+        // Read before the click, which moves the selection.
+        preselected = select.List()->SelectedRows();
+        ChooseCode(select, 0xEE);
         // Reporting the Select command dialog as accepted makes OpenCommand store 0xEE and then
         // ask the ribbon-structure editor.
         return true;
@@ -157,6 +171,83 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+void TestCommandEditing::cancellingSelectCommandReturnsToTheOldCodesEditor() {
+    const quill::TrackCommand before = *quill::FindCommand(*m_doc, m_width);
+    FakePrompts prompts;
+    QStringList shown;
+    int editorRuns = 0;
+    prompts.onDialog = [&](QDialog& dialog) {
+        shown << dialog.windowTitle();
+        if (auto* select = qobject_cast<CSelectCommandDialog*>(&dialog)) {
+            // Another line is selected when the dialog is cancelled; it must not count.
+            ChooseCode(*select, 0xEE);
+            dialog.reject();
+            return false;
+        }
+        shown << static_cast<CGenericCommandEditorDialog&>(dialog).HexField()->text();
+        // Only the first editor asks for another code; cancelling the second ends the cycle.
+        if (++editorRuns == 1)
+            Press(dialog, "changeCommand");
+        else
+            dialog.reject();
+        return false;
+    };
+    quill::OpenCommand(TestLaunch(*m_doc, prompts), m_width);
+    QCOMPARE(shown, (QStringList{"Track command editor", "85", "Select command", "Track command editor", "85"}));
+    QCOMPARE(quill::FindCommand(*m_doc, m_width)->code, before.code);
+    // "Change command" stored the values as they were, which makes no step.
+    QVERIFY(!m_doc->CanUndo());
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void TestCommandEditing::eachStoreOfTheCycleIsItsOwnUndoStep() {
+    const quill::TrackCommand before = *quill::FindCommand(*m_doc, m_width);
+    FakePrompts prompts;
+    QStringList shown;
+    int editorRuns = 0;
+    prompts.onDialog = [&](QDialog& dialog) {
+        shown << dialog.windowTitle();
+        if (auto* select = qobject_cast<CSelectCommandDialog*>(&dialog)) {
+            ChooseCode(*select, 0xB4);
+            return true;
+        }
+        auto& generic = static_cast<CGenericCommandEditorDialog&>(dialog);
+        generic.show();
+        shown << generic.HexField()->text() << generic.ArgumentField(3)->text();
+        if (++editorRuns == 1) {
+            Type(generic.ArgumentField(3), "1200");
+            Press(dialog, "changeCommand");
+            return false;
+        }
+        Type(generic.ArgumentField(3), "1300");
+        Press(dialog, "ok");
+        return !dialog.isVisible();
+    };
+    quill::OpenCommand(TestLaunch(*m_doc, prompts), m_width);
+    // The second editor opens on the new code and on the argument the first one stored.
+    QCOMPARE(shown, (QStringList{"Track command editor", "85", "1100", "Select command",
+                                 "Track command editor", "b4", "1200"}));
+    // A reference into the document, so it follows every Undo and Redo below.
+    const quill::TrackCommand& now = *quill::FindCommand(*m_doc, m_width);
+    QCOMPARE(now.code, uint8_t(0xB4));
+    QCOMPARE(now.args[2], uint16_t(1300));
+    m_doc->Undo();  // the second editor's OK
+    QCOMPARE(now.code, uint8_t(0xB4));
+    QCOMPARE(now.args[2], uint16_t(1200));
+    m_doc->Undo();  // the confirmed new code
+    QCOMPARE(now.code, uint8_t(0x85));
+    QCOMPARE(now.args[2], uint16_t(1200));
+    m_doc->Undo();  // the first editor's "Change command"
+    QVERIFY(std::equal(std::begin(before.args), std::end(before.args), std::begin(now.args)));
+    QVERIFY(!m_doc->CanUndo());
+    QVERIFY(!m_doc->IsModified());
+
+    for (int step = 0; step < 3; ++step) m_doc->Redo();
+    QVERIFY(!m_doc->CanRedo());
+    QCOMPARE(now.code, uint8_t(0xB4));
+    QCOMPARE(now.args[2], uint16_t(1300));
+}
+
 void TestCommandEditing::okStoresTheFieldsAndARefusedFieldKeepsTheDialogOpen() {
     FakePrompts prompts;
     int runs = 0;
@@ -209,6 +300,37 @@
     QCOMPARE(after.code, before.code);
     QVERIFY(std::equal(std::begin(before.args), std::end(before.args), std::begin(after.args)));
     QVERIFY(!m_doc->IsModified());
+}
+
+void TestCommandEditing::aRefusedFieldHoldsChangeCommandBackToo() {
+    const quill::TrackCommand before = *quill::FindCommand(*m_doc, m_width);
+    FakePrompts prompts;
+    QStringList shown;
+    QStringList open;
+    prompts.onDialog = [&](QDialog& d) {
+        shown << d.windowTitle();
+        auto* dialog = qobject_cast<CGenericCommandEditorDialog*>(&d);
+        // A dialog after the first is a failure already; answering Cancel keeps the cycle finite.
+        if (!dialog || shown.size() > 1) return false;
+        dialog->show();
+        Type(dialog->ArgumentField(3), "70000");
+        Type(dialog->CodeField(), "255");
+        Press(*dialog, "changeCommand");
+        open << QString::number(dialog->isVisible());
+        Type(dialog->CodeField(), "180");  // now only the argument is bad
+        Press(*dialog, "changeCommand");
+        open << QString::number(dialog->isVisible());
+        dialog->reject();
+        return false;
+    };
+    quill::OpenCommand(TestLaunch(*m_doc, prompts), m_width);
+    QCOMPARE(open, (QStringList{"1", "1"}));
+    QCOMPARE(prompts.messages, (QStringList{"Please enter an integer between 128 and 254.",
+                                            "Please enter an integer between 0 and 65535."}));
+    // Select command never came up, and the corrected code was not stored either.
+    QCOMPARE(shown, QStringList{"Track command editor"});
+    QCOMPARE(quill::FindCommand(*m_doc, m_width)->code, before.code);
+    QVERIFY(!m_doc->CanUndo());
 }
 
 // An argument spin and the code spin leave what was typed in other rows,
@@ -258,6 +380,31 @@
     QCOMPARE(after.args[2], uint16_t(56));
 }
 
+void TestCommandEditing::spinsWrapAtTheEndsOfTheirRanges() {
+    FakePrompts prompts;
+    QStringList seen;
+    prompts.onDialog = [&](QDialog& d) {
+        auto& dialog = static_cast<CGenericCommandEditorDialog&>(d);
+        dialog.show();
+        // The arguments come first: another code may show fewer rows.
+        Type(dialog.ArgumentField(1), "255");
+        QTest::mouseClick(dialog.ArgumentSpin(1)->UpArrow(), Qt::LeftButton);
+        Type(dialog.ArgumentField(2), "0");
+        QTest::mouseClick(dialog.ArgumentSpin(2)->DownArrow(), Qt::LeftButton);
+        seen << dialog.ArgumentField(1)->text() << dialog.ArgumentField(2)->text();
+        // The code cycles through the named codes, 0x80 to 0xEE, not up to the 254 the field takes.
+        Type(dialog.CodeField(), "128");
+        QTest::mouseClick(dialog.CodeSpin()->DownArrow(), Qt::LeftButton);
+        seen << dialog.CodeField()->text() << dialog.HexField()->text();
+        QTest::mouseClick(dialog.CodeSpin()->UpArrow(), Qt::LeftButton);
+        seen << dialog.CodeField()->text() << dialog.HexField()->text();
+        dialog.reject();
+        return false;
+    };
+    quill::OpenCommand(TestLaunch(*m_doc, prompts), m_width);
+    QCOMPARE(seen, (QStringList{"0", "65535", "238", "ee", "128", "80"}));
+}
+
 void TestCommandEditing::cancelStoresNothingAndAGoneCommandOpensNothing() {
     FakePrompts prompts;
     int runs = 0;
